A coast can decide the sea of an extract without having a single point inside its bounds, and today such a coast is ignored. Where a long coastline segment runs across the bounds between two points outside them, its crossing is dropped. Where a closed coastline lies right round the bounds, it has no say in whether they are sea or land. Small extracts then get no sea, or are flooded because of an island. Both cases should give the correct sea, with the smallest surrounding coast deciding. Coasts that do have points inside should be cut as before.

The cutting in cut_to_bounds is driven by points. A part begins when a point passes b.contains, and it ends at the first point that does not. If a point is outside and cur is empty, neither branch of the loop applies and the loop moves on. That is right for a coast that stays away from the bounds, but wrong for a segment whose two ends lie outside on different sides, because the stretch between them can run straight through the bounds.

This matters most for small extracts. A straight shore or harbour wall can be mapped with widely spaced points, and bounds that cover only part of a town can fit between two of them. The result is not a slightly inaccurate coast but a missing one. If nothing else crosses the bounds, pieces stays empty, and then the only thing that can produce a surrounding sea is the rule about islands.

Take bounds from 0 to 1 in both directions and a chain from (-0.5, 0.5) to (1.5, 0.5). The land is on the left, so the southern half should be sea. Today both points fail contains, cur stays empty, and no piece results. With no islands, no sea ring comes from this coast. With one island inside, pieces.empty() && !islands.empty() holds, so the whole bounds become sea, including the northern half that is land.

What I need is the part of a segment that lies within the bounds, whichever of its ends are inside. leave_at already computes half of that: it takes the smallest fraction at which the segment passes an edge, assuming that it starts inside. The other half is the largest fraction at which the segment comes in over an edge. I put both into clip_segment, which treats each of the four edges the same way, and let leave_at take its exit fraction from there.

I considered leaving leave_at alone and calling it from some point in the middle of the segment. That needs a point known to be inside, and finding one is the same clipping problem again. I also considered inserting extra points along long segments so that one of them falls inside, but any fixed spacing still misses a short cut across a corner. Clipping is exact up to rounding and needs no tolerance.

The cut for existing coasts should not move. For a start point inside and an end point outside, the divisions in clip_segment are the ones leave_at does now, with both signs flipped for the west and south edges. An edge that the segment does not pass gives a fraction of at least 1, which the starting value of 1 absorbs. A start point exactly on the edge it leaves over still gives 0, so leave_at ignores the boolean result and uses only t1.

For the example chain, the east edge gives 1.5 / 2, so t1 is 0.75, and the west edge gives -0.5 / -2, so t0 is 0.25. The north and south edges are parallel to the segment with room 0.5 each, so they change nothing. The new piece runs from (0, 0.5) to (1, 0.5). sea_rings should then close it along the southern side, since it is meant to go clockwise from the exit to the next entry, and an island in the northern half no longer causes the whole bounds to be filled.

In the loop, the new branch is reached only with cur empty and i > 0. A previous point inside would have left cur non-empty, so both ends are known to be outside. The piece has two crossing points and goes straight into pieces, because there is no loose end for finish to carry to an edge. A segment that only touches a corner has t0 equal to t1 apart from rounding and is not a crossing. One that runs along an edge does count, which agrees with contains treating the edge as inside.

The second case is a closed coast that goes right round the bounds without crossing them. It yields no piece even with correct clipping, yet it says exactly what the bounds are: clockwise means enclosed sea, counter-clockwise means land. After cutting, a closed chain that added no piece lies either round the bounds or beside them, so testing one point is enough. I use the middle of the box, which stays clear of the edges. The rotation above keeps open closed, so its front and back can be compared directly.

Several closed coasts may surround the same bounds, such as an island within an enclosed sea. The innermost one decides, and for nested rings that is the one with the smallest absolute area, so around keeps the signed area of that ring. With a clockwise ring through (-1, -1), (-1, 2), (2, 2) and (2, -1) round the 0 to 1 bounds, no segment clips and area2 gives -18. Today that input produces no sea, and now the bounds are filled.

The fill rule has to respect this answer in both directions. If around is negative, the bounds are sea even without islands inside. If it is positive, they are land, and an inner island alone no longer floods them, which is a deliberate difference from now. If it is zero, the present assumption about islands remains. All of this applies only while pieces is empty, since a crossing coast already determines the sides.

Tests should pin down the straight crossing in both directions, with and without an island, and a cut across one corner by a segment with both ends outside. They should also cover a clockwise ring, a counter-clockwise ring, and one nested in the other, all round the bounds. A segment that passes a corner without entering must add nothing. import.cpp calls imp_sea(d) and takes no result from it, so the interface stays as it is.

@@ -5,6 +5,9 @@
 // sea on the pieces' right. Closed chains inside the bounds are islands (land on
 // their left, so counter-clockwise) or enclosed sea; the sea area is filled
 // even-odd, so an island inside the sea is a hole in it.
+// A coast needs no point inside the bounds to count: a segment between two points
+// outside is cut where it crosses them, and when no coast crosses them, the smallest
+// closed chain round them tells whether they are sea or land.
 #include "map/import/coastline.h"
 
 #include <algorithm>
@@ -92,6 +95,7 @@
 struct box {
   double w, s, e, n;
   bool contains(pt p) const { return p.x >= w && p.x <= e && p.y >= s && p.y <= n; }
+  pt middle() const { return {(w + e) / 2, (s + n) / 2}; }
 };
 
 // Position on the bounds, clockwise from the north-west corner: 0..1 the north
@@ -125,19 +129,43 @@
   return {b.w, p.y};
 }
 
-// Where the segment a-b crosses the bounds' edge, for a inside and b outside.
+// The point at the fraction t of the way from a to c.
+pt along(pt a, pt c, double t) { return {a.x + (c.x - a.x) * t, a.y + (c.y - a.y) * t}; }
+
+// Cuts the segment a-c to the bounds: the part inside them runs from the fraction
+// *t0 to the fraction *t1 of the way from a to c. False when the segment misses the
+// bounds or only touches them in one point.
+bool clip_segment(const box& b, pt a, pt c, double* t0, double* t1) {
+  *t0 = 0;
+  *t1 = 1;
+  // One edge: run is how far the segment goes outwards across it, room how far a
+  // lies on its inner side (negative: a is beyond it).
+  auto edge = [&](double run, double room) {
+    if (run > 0)
+      *t1 = std::min(*t1, room / run);
+    else if (run < 0)
+      *t0 = std::max(*t0, room / run);
+    else if (room < 0)
+      *t1 = -1;  // parallel to the edge and beyond it: nothing is inside
+  };
+  edge(c.x - a.x, b.e - a.x);
+  edge(a.x - c.x, a.x - b.w);
+  edge(c.y - a.y, b.n - a.y);
+  edge(a.y - c.y, a.y - b.s);
+  return *t0 < *t1;
+}
+
+// Where the segment a-c crosses the bounds' edge, for a inside and c outside.
 pt leave_at(const box& b, pt a, pt c) {
-  double t = 1;
-  if (c.x > b.e) t = std::min(t, (b.e - a.x) / (c.x - a.x));
-  if (c.x < b.w) t = std::min(t, (b.w - a.x) / (c.x - a.x));
-  if (c.y > b.n) t = std::min(t, (b.n - a.y) / (c.y - a.y));
-  if (c.y < b.s) t = std::min(t, (b.s - a.y) / (c.y - a.y));
-  return {a.x + (c.x - a.x) * t, a.y + (c.y - a.y) * t};
+  double t0, t1;
+  clip_segment(b, a, c, &t0, &t1);  // false for a on the edge; t1 is 0 then
+  return along(a, c, t1);
 }
 
 // The parts of a chain inside the bounds. A part that starts or ends inside them
 // is carried on to the nearest edge when it is close to it; *broken is set when a
-// part ends too far inside to be a cut of the extract.
+// part ends too far inside to be a cut of the extract. A segment that crosses the
+// bounds between two points outside them is a part of its own.
 void cut_to_bounds(const box& b, const line& c, std::vector<line>& pieces, bool* broken) {
   line cur;
   bool cut_in = false;  // the current part entered across an edge
@@ -172,6 +200,10 @@
     } else if (!cur.empty()) {
       cur.push_back(leave_at(b, cur.back(), c[i]));
       finish(true);
+    } else if (i > 0) {  // c[i - 1] is outside too, but the segment may cross
+      double t0, t1;
+      if (clip_segment(b, c[i - 1], c[i], &t0, &t1))
+        pieces.push_back({along(c[i - 1], c[i], t0), along(c[i - 1], c[i], t1)});
     }
   }
   finish(false);
@@ -239,6 +271,9 @@
 
   std::vector<line> pieces, islands, lakes;
   int broken = 0;
+  // area2 of the smallest closed coast round the bounds: negative when they lie in
+  // an enclosed sea, positive when they lie on land, 0 without such a coast.
+  double around = 0;
   for (const line& c : chains) {
     if (same(c.front(), c.back()) && c.size() >= 4 && std::all_of(c.begin(), c.end(), [&](pt p) { return b.contains(p); })) {
       (area2(c) > 0 ? islands : lakes).push_back(c);
@@ -253,14 +288,22 @@
       open.insert(open.end(), c.begin(), c.begin() + static_cast<long>(k) + 1);
     }
     bool bad = false;
+    const size_t before = pieces.size();
     cut_to_bounds(b, open, pieces, &bad);
     broken += bad;
+    // A closed coast that gave no piece lies round the bounds or beside them.
+    if (same(open.front(), open.back()) && pieces.size() == before && inside_ring(open, b.middle())) {
+      const double a2 = area2(open);
+      if (around == 0 || std::fabs(a2) < std::fabs(around)) around = a2;
+    }
   }
   if (broken) imp_warn("import: %d coastline chains end inside the bounds and are left out of the sea", broken);
 
   std::vector<line> sea = sea_rings(b, pieces);
-  // Without a coast across the bounds, islands lie in a sea that fills them.
-  if (pieces.empty() && !islands.empty()) sea.push_back({corner(b, 0), corner(b, 1), corner(b, 2), corner(b, 3)});
+  // Without a coast across the bounds, the closed coast round them decides; without
+  // that one too, islands lie in a sea that fills the bounds.
+  const bool all_sea = around != 0 ? around < 0 : !islands.empty();
+  if (pieces.empty() && all_sea) sea.push_back({corner(b, 0), corner(b, 1), corner(b, 2), corner(b, 3)});
   for (const line& l : lakes) sea.push_back(l);
   const size_t n_sea = sea.size();
   for (const line& isl : islands) {
